When a save attempt from the close question fails, the save dialog reopens in the starting folder, so the user must navigate back to the chosen one. A file name clash can also show the same message several times. Keep the user's folder and show the clash message once.

FormQuery computes folder once, before the loop, as a const: GetDocumentsFolder() for an unsaved wine, FolderOf(FileName) otherwise. Every pass of the while loop gives that same value to saveFileName. SaveWineFileCW sets error when the name clashes with another window, when the user declines to overwrite, or when the write fails. In each case the next dialog ignores where the user has just been. The clash check has a related fault: its loop over host_.wineWindows() carries on after a match, so each further window with the same caption repeats an identical message.

I make folder a variable and, after a failed attempt, set it to the folder of the name that was tried. I could pass the whole failed path, so that the dialog also offers the name again. However, that name has just been refused, and in a clash it has to change unless the other window is closed, so the folder alone is the better start. For the clash, a break after the first match is enough, because the text names only LocalFileName and says nothing about which window matched.

Take a wine saved as /wines/a.orv, where the user picks /backup/b.orv, which already exists, and declines to overwrite it. Today the next dialog starts in /wines; with the change it starts in /backup. If two other windows both have the caption b.orv, the present loop shows the clash message twice, and the new one shows it once. Error is true either way, so the overwrite question is still skipped.

The first dialog starts where it does today, cancelling still returns false, and the pause still follows every attempt. The comment above FormQuery describes only one starting folder, so it has to mention the retry. A test with scripted prompts should pin down the folder passed to the first and second saveFileName calls after a refused overwrite, and count the clash messages with two matching windows. Whether two windows can share a caption in normal use still has to be checked, but the loop should not depend on it.

@@ -231,9 +231,10 @@
     return FileName == QString::fromUtf16(kUnsavedFileName);
 }
 
-// Answering Yes always opens a save dialog, even for a saved wine. The dialog starts in Documents
-// for an unsaved wine, otherwise in the file's folder. Save attempts repeat until one succeeds or
-// the dialog is cancelled, and a cancel keeps the window open.
+// Answering Yes always opens a save dialog, even for a saved wine. The dialog first starts in
+// Documents for an unsaved wine, otherwise in the file's folder; after a failed attempt it starts
+// in the folder chosen for that attempt. Save attempts repeat until one succeeds or the dialog is
+// cancelled, and a cancel keeps the window open.
 bool TMDIChild::FormQuery() {
     if (!WineClass.Modified)
         return true;
@@ -247,15 +248,18 @@
         return false; // Cancel, or the box closed: the window stays open
 
     // The window's own save dialog.
-    const QString folder = isUnsaved() ? TMainForm::GetDocumentsFolder() : FolderOf(FileName);
+    QString folder = isUnsaved() ? TMainForm::GetDocumentsFolder() : FolderOf(FileName);
     bool canClose = false;
     bool error = true;
     while (error) {
         const auto chosen = prompter.saveFileName(tr("Save As"), WineFileFilter(), folder);
         if (!chosen)
             return false;
-        SaveWineFileCW(ApplyWineExtension(*chosen), error, true);
-        if (!error)
+        const QString fileName = ApplyWineExtension(*chosen);
+        SaveWineFileCW(fileName, error, true);
+        if (error)
+            folder = FolderOf(fileName); // the next attempt goes on from there
+        else
             canClose = true;
         // Waits 200 ms after every attempt, whether it failed or succeeded.
         host_.pauser().pause(200);
@@ -279,6 +283,8 @@
                                      .arg(LocalFileName),
                                  Buttons::Ok, Answer::Ok);
                 Error = true;
+                // The message names the file only, so one is enough for any number of windows.
+                break;
             }
         if (!Error && FileExists(LocalFileName) &&
             prompter.message(MessageKind::Warning,
